When a `Child` cannot be started, the test gets no usable answer. If the program cannot be executed, its stderr file stays empty, so an assertion that prints `err()` shows nothing about the cause. If no process can be created at all, `wait()` returns -1, which means "still running", although there is nothing to wait for. In both cases `err()` should name the program and give the system's reason as soon as the constructor returns, and `wait()` should give 127. Programs that do start must behave as before. Otherwise a missing binary looks like a silent application fault.

The constructor treats starting a program as something that always works. It opens the stderr file, calls `fork()`, and the child branch goes through `execve` to `_exit(127)`. The parent then closes `errFd` and returns. Neither a negative result of `fork()` nor the `errno` left by `execve` is looked at there.

Take the argument `/no/such/app`. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127, and nothing is written to the stderr file that was just truncated. The standalone tests wait for a text and print `app->err()` when the assertion fails, so the reader sees an empty string. A wrong path, a missing execute permission and an application that exits without a word all look alike. With the new lines the file holds `cannot start /no/such/app: No such file or directory`, where the last part is the system's own text, and the exit status is still 127.

The second case is `fork()` returning -1, for example with `EAGAIN` at a process limit. `pid_` becomes -1 and `status_` keeps its initial -1, which `wait()` documents as "still runs". A test that sees a negative result from `wait()` goes on to ask for a SIGKILL, as the server shutdown does, for a process that never existed. `waitForText()` probably uses up its whole limit as well, because nothing tells it that the child is over. I set `status_` to 127 here. The same number already stands for a failed `execve`, and `runProgram` documents it for a program that cannot start.

The simplest way to report a failed `execve` would be to format the message in the child, where descriptor 2 already points at the stderr file. I do not want that. After a fork from a process with several threads, the child should only call async-signal-safe functions until it executes something. `std::strerror` and string building are not safe in that sense, because they may need a lock that another thread held at the moment of the fork. That would turn a clear failure into an occasional hang.

So the child sends only the number, and the parent makes the text. A pipe created with `O_CLOEXEC` does this well: a successful `execve` closes the child's write end and the parent reads end of file, while a failed one leaves the pipe open long enough to write `errno`. For `/no/such/app` the parent reads one `int` with the value of `ENOENT`. For a program that starts, it reads zero bytes, and `readStartError` returns 0. `pipe2` is Linux-specific, but so is the `prctl` call with `PR_SET_PDEATHSIG`, so this costs no portability.

The parent has to close its own write end before it reads, otherwise it would never see end of file. This also means that the constructor now returns only once the child has executed the program or failed to. That wait should be short, and it has a useful effect: the reason is in the file before any caller can ask for it, so `err()` needs no retry. Throwing from the constructor would be the other way to report a failure, but the tests already work with a status and a text, and an exception would bypass both.

There are a few edge cases. If `pipe2` itself fails, `fork()` is not called and `pid_` stays -1, so this case shares the path of a failed fork, and `errno` is saved directly after the two calls. Reads and writes interrupted by a signal are repeated. If the child is killed before `execve`, the parent reads end of file and reports no start error, and the signal should then appear in the exit status as usual. The parent does not reap a child whose `execve` failed; that stays with `wait()` and the destructor, so `status_` is set directly only when there is no process.

For a program that starts, the arguments, the environment and the redirections stay the same. Both pipe ends are close-on-exec, so the program inherits no extra descriptor from this. The stderr file gets no additional text either, because the parent writes to it only after a failure.

A test should start a path that does not exist, check that `err()` contains both the path and the system's text right after construction, and expect 127 from `wait()`. A second one could use an existing file without execute permission and look for the text of `EACCES`. A program that writes one line and exits with 0 should show exactly that line. The failed fork is harder to provoke reliably, since a lowered process limit may not bind a privileged user, so I would check that path by reading it.

@@ -6,12 +6,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 #include "tests/tools/cli_run.h"
 
 extern char** environ;
+
+namespace {
+
+/// Writes why `program` did not start to where the test looks for the child's words.
+void reportStartFailure(int errFd, const std::string& program, int error) {
+    const std::string line = "cannot start " + program + ": " + std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(errFd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += size_t(n);
+    }
+}
+
+/// Waits until the child has executed its program (0) or failed to (the errno it sent).
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& errFile)
     : errFile_(errFile) {
@@ -34,7 +61,10 @@
     envp.push_back(nullptr);
     // Opened here, so that the file is empty before anyone reads it for the child's words.
     const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_ = fork();
+    // A successful execve closes the child's end unused; after a failed one the child sends errno.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) == 0) pid_ = fork();
+    const int forkError = errno;  // means something only if pid_ is negative
     if (pid_ == 0) {
         // A test killed by its time limit takes its server and application along, politely:
         // a JACK server that is not shut down leaves its shared memory behind.
@@ -44,8 +74,21 @@
         dup2(nullFd, 1);
         dup2(errFd, 2);
         execve(args[0], args.data(), envp.data());
+        // Only the number: making a text of it is not safe after a fork from a threaded test.
+        const int startError = errno;
+        while (write(startPipe[1], &startError, sizeof startError) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    close(startPipe[1]);  // or the read below would never see the end of the pipe
+    if (pid_ < 0) {
+        status_ = 127;  // as for a failed execve; there is no process to wait for
+        reportStartFailure(errFd, argv[0], forkError);
+    } else {
+        const int startError = readStartError(startPipe[0]);
+        if (startError != 0) reportStartFailure(errFd, argv[0], startError);
+    }
+    close(startPipe[0]);
     close(errFd);
 }
 
